When a merchant loads further pages of the voucher list, the analytics service gets a SEE_MORE event, but the SX service is told nothing, so paging is missing from the SX reports about this screen. Please report a request for a further page to SX as well, as a click on the voucher list that carries the page number and a coarse range for it: up to 3, 4 to 10, 11 to 25, or over 25. That shows how far merchants scroll without having to group raw numbers. The existing SEE_MORE event has to stay as it is.

trackSeeMore is a single line today. It calls sendGAEvent with GActionSeeMore, no label, and the page as the value, and it does nothing else. The filter report just above it sends a GA event and then an SX click with ClickData. The opening comment describes this state when it says that most of the actions are sent both ways. Further pages are the exception, so the SX side can see that a filter was applied but not that somebody went on to page 5 afterwards.

The cause is simply that no SX call exists for this action. The hub needs no change: sendSXClick with a content name and ClickData already does the job, and it fills in the tracker's own widget, voucher_list. What is missing is a content name for the click and a decision about what data goes with it.

For the content name I choose see_more, which is the lower-case form of the GA action SEE_MORE and matches the way names such as filter_applied are written. The other content names are members of the tracker class, declared in its header. This name has one use, inside trackSeeMore, so a constant in the anonymous namespace is enough and the class interface stays as it is. If another file ever needs the name, moving it next to the others is easy.

The data needs more thought. GA takes the page as a number, whereas ClickData maps strings to strings. A bare page number would therefore arrive as text, and text sorts "10" before "2", which makes "how deep do people go" awkward to answer from the raw value. I want to send the exact number under page, so that no detail is lost, and beside it a fixed range name under depth that can be counted directly. Sending only the range would be smaller, but then the two services could not be compared page by page.

The ranges are up_to_3, 4_to_10, 11_to_25 and over_25. They are narrow at the start, where I expect most of the traffic to be, and wider further down. The exact limits are a judgement, not something the code dictates. I keep them in a small table of last page and name, ordered by last page, and a helper called pageDepth returns the name of the first entry whose last page is not below the given page. When no entry matches, it returns over_25. An if chain would work equally well, but in a table each limit stands beside its name, so a later adjustment is less likely to change one and forget the other. The table is a std::array, which needs the array header.

Two inputs show the difference. For page 2, the present code sends SEE_MORE with value 2 to GA and nothing to SX. Afterwards the GA event is identical, and SX also receives see_more with page "2" and depth "up_to_3". For page 12, GA still gets the value 12. The helper passes over the entries ending at 3 and 10 and stops at the one ending at 25, so the SX click carries page "12" and depth "11_to_25".

The limits are inclusive, because the comparison is page <= lastPage. Page 3 is still up_to_3 and page 4 is the first in 4_to_10; in the same way 10 and 11 fall on different sides, and so do 25 and 26. At the low end, the list interactor calls trackSeeMore only from page 2 on. The method itself accepts any number, though, and a value of 1 or less would fall into up_to_3. I see no reason to suppress the click there, since the GA event is sent for such a value too, and having the two services disagree about whether something happened would be worse than an odd page number.

Privacy is worth a check, because this file takes care that the events do not name the code or campaign chosen. A page number and a range name reveal neither. I leave the filter words out of the new click: they already go out when the filter is applied, and trackSeeMore does not receive the criteria anyway.

The opening comment has to change as well. Once paging goes to both services, "most of them" is no longer right, because every action the tracker reports is then sent as a GA event and as an SX click. I also add a sentence saying that a further page reaches SX with its number and its range. The GA call keeps its arguments and stays first in the method, so the order of GA events is untouched. If the hub has no SX service, the click is dropped like any other SX operation.

A test should pin down both halves. It should check that the GA event still has the action SEE_MORE, no label and the page as value, and that exactly one SX click goes out on voucher_list with the content see_more and the two data entries. The pages worth covering are 2, 3, 4, 10, 11, 25 and 26, since they sit at the limits. Tests of the list interactor probably look at the GA events only, but it still has to be checked whether one of them counts SX clicks while paging, because that count goes up by one for each further page.

@@ -1,17 +1,35 @@
 /*
- * Turns actions on the voucher list and on a bill into tracking events, sending most of them both
+ * Turns actions on the voucher list and on a bill into tracking events, sending each of them both
  * as a GA event and as an SX click. For an applied filter, filterSummary() reduces the criteria to
  * a few fixed words, so the events name the kinds of filter used and not the code or campaign
- * chosen.
+ * chosen. A further page reaches SX with its number and with the name of the range it falls in.
  */
 #include "Source/vouchers/Tracking/VoucherListTracker.h"
 
+#include <array>
 #include <cctype>
 #include <vector>
 
 #include "Source/vouchers/Filter/FilterCriteria.h"
 
 namespace {
+
+constexpr const char* SXContentSeeMore = "see_more";
+
+// A range of list pages, reported by name; it ends with lastPage, which still belongs to it.
+struct PageRange {
+  long long lastPage;
+  const char* name;
+};
+
+// Ordered by lastPage; each range begins after the one before it.
+constexpr std::array<PageRange, 3> pageRanges{{
+    {3, "up_to_3"},
+    {10, "4_to_10"},
+    {25, "11_to_25"},
+}};
+// For the pages after the last range.
+constexpr const char* pageRangeBeyond = "over_25";
 
 // The cast to unsigned char is needed because toupper() is undefined for negative char values.
 std::string upper(std::string text) {
@@ -24,6 +42,14 @@
   if (!value) return false;
   const auto choice = value->filterValue();
   return choice && *choice != standard;
+}
+
+// The name of the range a page falls in: page 3 gives "up_to_3", page 4 gives "4_to_10".
+std::string pageDepth(long long page) {
+  for (const auto& range : pageRanges) {
+    if (page <= range.lastPage) return range.name;
+  }
+  return pageRangeBeyond;
 }
 
 }  // namespace
@@ -71,7 +97,13 @@
   sendSXClick(SXContentFilterApplied, SXTrackingServiceProtocol::ClickData{{"filters", summary}});
 }
 
-void VoucherListTracker::trackSeeMore(long long page) const { sendGAEvent(GActionSeeMore, std::nullopt, page); }
+void VoucherListTracker::trackSeeMore(long long page) const {
+  sendGAEvent(GActionSeeMore, std::nullopt, page);
+  // Click data is text, in which "10" sorts before "2"; the range can be counted without parsing
+  // the number.
+  sendSXClick(SXContentSeeMore,
+              SXTrackingServiceProtocol::ClickData{{"page", std::to_string(page)}, {"depth", pageDepth(page)}});
+}
 
 void VoucherListTracker::trackUpdateRedemption(std::int64_t total, std::int64_t tip) const {
   // The label names which amounts are at least 1: total 500 with tip 0 gives GLabelUpdateTotal.
